Some flag-parsing tests expect the value an option already has by default, or never check a flag they pass, so they would pass even if that flag were ignored. Make the mixed length/ratio checks and the underflow-to-zero check fail when a given value is dropped.

The mixed case parses --ls 2 with --wrist-radius 40 and expects a rod length of 200. `EngineDesign` starts with `rod_length = 200`, so that expectation holds whether or not --ls is applied. The case after it passes --rod-length 300 with --eccentricity 1 and looks only at the wrist radius. Its comment says the radius is 50 whatever the rod length, yet nothing confirms that 300 arrives. The underflow test has the same flaw: it expects `theta` to be 0 after 1e-400, and `theta` is 0 before any argument is read. Comparing the output with that of --theta 0 does not help, because a dropped value gives the same output in both runs.

The remedy is to expect values that differ from the defaults. Suppose a parser loses --ls whenever --wrist-radius is also present. The present check sees 200 and passes. With --ls 2.5 the expected length is 250, so the leftover 200 fails. The ratio 2.5 and the product 250 are both exact in binary, so `EXPECT_EQ` is still appropriate, unlike the 2.85 case, which needs `EXPECT_NEAR`. For the reverse mix, I keep the parsed options in a variable and check both the rod length of 300 and the radius of 50.

For underflow, I cannot give `theta` a nonzero value first, because a repeated flag is probably refused. The wrist radius suits this better: it starts at 52.5, and its accepted range includes 0. If 1e-400 were silently dropped, the radius would stay 52.5 and the new check would fail, while the `theta` check would still pass. This relies on both flags reading numbers the same way, which is probably so. The `theta` checks stay, since they still catch a refusal of 1e-400.

I also run the tool with that tiny radius, require status 0, and compare its output with that of a radius of 0. Without the status check, two refused runs would both print nothing to standard output and compare equal. Only test expectations change, so the tool behaves as before.

@@ -41,12 +41,15 @@
     // exactly 285.
     EXPECT_NEAR(high.design.rod_length, 285, 1e-12);
     EXPECT_EQ(high.design.wrist_radius, 75);
-    // Mixed with the other form of the other parameter.
-    const ToolOptions mixed = parsed({"--ls", "2", "--wrist-radius", "40"});
-    EXPECT_EQ(mixed.design.rod_length, 200);
+    // Mixed with the other form of the other parameter. No length here is the default design's
+    // (200 and 52.5), so a flag that is dropped shows.
+    const ToolOptions mixed = parsed({"--ls", "2.5", "--wrist-radius", "40"});
+    EXPECT_EQ(mixed.design.rod_length, 250);
     EXPECT_EQ(mixed.design.wrist_radius, 40);
     // --eccentricity 1 gives 50 whatever the rod length.
-    EXPECT_EQ(parsed({"--rod-length", "300", "--eccentricity", "1"}).design.wrist_radius, 50);
+    const ToolOptions reversed = parsed({"--rod-length", "300", "--eccentricity", "1"});
+    EXPECT_EQ(reversed.design.rod_length, 300);
+    EXPECT_EQ(reversed.design.wrist_radius, 50);
 }
 
 TEST(WindowUnits, GiveTheSameEngineAsTheLengths) {
@@ -143,6 +146,12 @@
     // while --sweep 1e-400 reads as 0 and fails the greater-than-0 rule.
     EXPECT_EQ(parsed({"--theta", "1e-400"}).theta, 0);
     EXPECT_EQ(testing::run({"--theta", "1e-400"}).out, testing::run({"--theta", "0"}).out);
+    // theta is 0 by default, so the checks above would miss a value that is dropped; the wrist
+    // radius is 52.5 by default, so its 0 can only come from the flag.
+    EXPECT_EQ(parsed({"--wrist-radius", "1e-400"}).design.wrist_radius, 0);
+    const auto tiny = testing::run({"--wrist-radius", "1e-400"});
+    ASSERT_EQ(tiny.status, 0) << tiny.err;
+    EXPECT_EQ(tiny.out, testing::run({"--wrist-radius", "0"}).out);
     EXPECT_TRUE(testing::refused(testing::run({"--theta", "-1e999"}), "--theta takes"));
     EXPECT_TRUE(testing::refused(testing::run({"--sweep", "1e-400"}), "greater than 0"));
 }
